An animation track whose path matches no object under the animated root is dropped silently, so a misspelled or renamed child just does not move. Report it on stderr with the clip, path and root names, once per clip name and path, without changing the lookup results.

FindTargets resolves each track to the root when its path is empty and to root.FindChild(track.path) otherwise, then pushes the result straight into targets. When FindChild finds nothing, a null goes in and nobody is told. The null is part of the contract: the header documents it, and says that such tracks are skipped. For whoever authors the content, though, a typo in a path looks exactly like a track that has no effect. FindTargets is the right place for a diagnostic, because it is where the path, the clip name and the root are all known.

Printing on every failed lookup would be too noisy. Animator calls FindTargets, probably again whenever its targets go stale, and Sample with a root probably resolves them on each call. I therefore remember which pairs of clip name and path have been reported. I leave the root out of that key because spawned objects may have many different names, and the set should grow with the content rather than with the objects. The cost is that a second root lacking the same child is not reported, and neither is a second clip that shares both name and path. A mutex guards the shared set, since a const lookup should not gain a data race. The file includes no engine logging header, so I write to stderr with std::fprintf.

Take a clip "Walk" on root "Hero" with two tracks whose path is "Body/Arm", where no such child exists. Today targets receives two nulls and nothing is printed. With the change it still receives two nulls, and stderr gets one line: AnimationClip 'Walk': no object at 'Body/Arm' under 'Hero', its tracks are skipped. Looking up the same clip again, even on a root "Enemy" that also lacks the child, prints nothing more.

A track with an empty path resolves to the root, so it can never trigger the warning. A test should pin down that targets keeps one entry per track in track order, with null for the missing ones. If it captures stderr, it should expect a single line after repeated lookups, and it should use a clip name of its own because the set lasts for the whole process.

@@ -1,6 +1,10 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
@@ -9,12 +13,26 @@
 namespace {
 // A frame that jumps over more passes of a short looping clip fires only the last ones.
 constexpr long long kMaxPassesPerStep = 64;
+
+// Says on stderr that a path leads to no object. Once for each clip name and path: targets may
+// be looked up every frame, and several tracks often share a path.
+void WarnMissingTarget(const std::string& clip, const std::string& path, const std::string& root) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> warned;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!warned.emplace(clip, path).second) return;
+    std::fprintf(stderr, "AnimationClip '%s': no object at '%s' under '%s', its tracks are skipped\n",
+                 clip.c_str(), path.c_str(), root.c_str());
+}
 }  // namespace
 
 void AnimationClip::FindTargets(GameObject& root, std::vector<GameObject*>& targets) const {
     targets.clear();
-    for (const AnimationTrack& track : tracks)
-        targets.push_back(track.path.empty() ? &root : root.FindChild(track.path));
+    for (const AnimationTrack& track : tracks) {
+        GameObject* target = track.path.empty() ? &root : root.FindChild(track.path);
+        if (!target) WarnMissingTarget(name, track.path, root.name());
+        targets.push_back(target);
+    }
 }
 
 void AnimationClip::Sample(GameObject& root, double time) const {
